The five posting-marker readers behind `read_marker` each walk the line with their own pointer arithmetic and hand-counted offsets, so none of them can be checked against the marker form in its comment without counting characters. Some also write the part number and total into the caller's `Marker` before they know that the line fits.

Rewrite these readers so that each one reads like the form it accepts. The caller's `Marker` must change only when the result is `found`. Which lines are accepted, the names, numbers and totals reported, and the `no_fit` and `not_marker` results must stay as they are.

The marker readers all do the same job: they match some fixed text, a name that ends at a blank, a part number and usually a total. Each one does it with raw pointers and offsets that depend on the length of a string literal. `section_line` starts at `line + 8` and takes the name at `of_file + 9`, `post_line` continues at `end + 7`, `file_line` at `end + 9`, and `bracket_section_line` takes the name at `p + 6`. These numbers are correct today, but nothing ties them to the literals. If somebody changes a literal and forgets its offset, the code still compiles and reads from the wrong place.

There is a second unevenness in how the results are stored. `section_line` and `bracket_section_line` read into local variables and fill `m` once everything fits. `post_line`, `file_line` and `bracket_line` pass `&m->number` and `&m->total` straight to `read_pair`, which writes them before it compares them and before the closing text is tested. A line that ends as `no_fit` can therefore leave fresh numbers in the caller's `Marker`, next to a name that was never set.

Take `POST V2.0 a.gif (Part 7/3)`. At present `post_line` finds `a.gif`, sees ` (Part ` at the blank after it, and calls `read_pair`. That stores 7 in `m->number` and 3 in `m->total`, then returns false because 7 is above 3. The result is `no_fit`, which is right, but `m` now holds 7 and 3. The scanner switches on the result of `read_marker`, so it probably never looks at those values. Still, the next reader of this code should not have to prove that.

Both problems have one cause: no single thing owns the position in the line and the values collected so far. I want a small struct, `MarkerLine`, that holds the current position `at`, the place where the name ends, and a private working copy of the marker called `read`. Its functions each take one part of a marker and move `at` past it. `skip` matches a literal and advances by `N - 1`, so the length always comes from the literal itself, and the counted offsets disappear.

The other functions follow from the forms. `skip_past` searches for a text further on and moves behind it, which serves the version word after `POST V`, the ` of file ` in the uuencode form and the `- part ` in the bracket form. `skip_spaces` passes white space and always returns true, so that it can stand in a chain of conditions. `read_part` rejects 0, `read_total` rejects a total below the part number, and `read_name` requires a blank after the name.

A single function, `result`, ends each reader. If the parts do not fit, it returns `no_fit` and touches neither the line nor the caller's `Marker`. If they fit, it writes the NUL at `name_end` and copies `read` into `*m`. For the `7/3` line, `read.number` becomes 7 and `read.total` becomes 3, `read_total` returns false, and `*m` keeps what it held before. Cutting the name last also matters within a line, because the blank after the name is the first character of the text that `skip` must still match, such as ` (Part `.

I considered keeping `read_pair` and `cut_name_at_blank` and only moving the numbers into locals in three readers. That would cure the early writes, but the offsets would remain, and they are the part that makes these functions hard to verify. I also considered a format string with placeholders and one interpreter for all markers. It would be shorter, but it would need its own escape rules and special cases for the two section forms. Plain function calls are checked by the compiler and can be followed in a debugger.

The `section` reader needs the most care because it is the only one of the five that can return `not_marker` itself. A number that is 0 or too large must give `no_fit` before anything else is tried. After that, ` of ` selects the uuencode form, where the total is unknown. `read.total` starts at 0 and that form never calls `read_total`, so the reported total stays 0.

For the slash form, the present test looks at `p[0]` and `p[1]` without moving. In the new code `skip("/")` moves first and `is_digit(*text.at)` follows. With `section 3/ file x`, the slash is there but a blank comes next, so both versions fall through to `not_marker`. The position has moved past the slash in the new version, but nothing reads it afterwards, and the line has not been written to.

The bracket form has a hand-written loop that tests for `- part ` directly after the name's blank and then at each later hyphen. That is a search for the first occurrence of `- part `, which is what `std::strstr` does. `skip_past` starts at the blank itself rather than one character later, but the searched text begins with a hyphen, so it cannot match at the blank. For `[a-b - part 1 of 2]` both versions take `a-b` as the name, because the search begins only after the name has ended.

The `[Section: ` form allows any one character between the two numbers except a newline or the end of the text. Only this marker has such a rule, so I leave that test in its reader instead of giving the struct a function with one user. `[Section: 2/5 File: b.zip ...]` gives `b.zip`, 2 and 5 before and after. The old code compares the part number with the total only after it has seen `File: `, while the new code compares them earlier. Every failure there is `no_fit`, so the order makes no difference to the result.

An empty name is accepted today when the blank follows at once, as in `File:  -- part 1 of 2 -- ` with two blanks after the colon. `read_name` accepts it too, with `name` and `name_end` at the same place. It is tempting to reject that case while I am here, but it would change which lines count as markers, and this work is about structure. The same goes for a missing number, which `read_number` should read as 0: `read_part` rejects it as 0, and `read_total` rejects it as lower than any valid part number.

Tests should pin down one accepted line for each form, with name, number and total, including the total of 0 for the uuencode form. For failures, I would fill a `Marker` with known values, pass `POST V2.0 a.gif (Part 7/3)`, a `File: ` line without the closing ` -- ` and a bracket line without `]`, and expect `no_fit` with the `Marker` unchanged. `section 3/ file x` should give `not_marker` and leave the line as it was. The signature of `read_marker` stays the same, so the scanner and the fuzz target need no change.

@@ -49,30 +49,6 @@
     return v <= INT32_MAX;
 }
 
-// N, then `between`, then M, read at *p: N not 0 and not above M.
-bool read_pair(char **p, const char *between, int32_t *n, int32_t *m)
-{
-    if (!read_number(p, n) || *n == 0)
-        return false;
-    size_t len = std::strlen(between);
-    if (std::strncmp(*p, between, len) != 0)
-        return false;
-    *p += len;
-    return read_number(p, m) && *n <= *m;
-}
-
-// The name at `name` ends before the next blank, which must exist; it is
-// cut there in place.
-bool cut_name_at_blank(char *name, Marker *m)
-{
-    char *blank = std::strchr(name, ' ');
-    if (!blank)
-        return false;
-    *blank = '\0';
-    m->name = name;
-    return true;
-}
-
 // Text that starts with `prefix` (any case), then header-name characters
 // up to a colon.
 template <size_t N>
@@ -86,34 +62,92 @@
     return *p == ':';
 }
 
+// A marker line, read from the left. Each bool function takes one part of the
+// marker from `at` on and moves past it; false when that part is not there.
+// The line stays whole until result() cuts the name out of it.
+struct MarkerLine {
+    char *at;
+    char *name_end = nullptr;
+    Marker read = {nullptr, 0, 0};
+
+    explicit MarkerLine(char *line) : at(line) {}
+
+    // This very text.
+    template <size_t N>
+    bool skip(const char (&text)[N])
+    {
+        if (!starts_with(at, text))
+            return false;
+        at += N - 1;
+        return true;
+    }
+
+    // Whatever stands ahead of this text, and the text.
+    template <size_t N>
+    bool skip_past(const char (&text)[N])
+    {
+        char *start = std::strstr(at, text);
+        if (!start)
+            return false;
+        at = start + N - 1;
+        return true;
+    }
+
+    // White space, if any: always true.
+    bool skip_spaces()
+    {
+        while (is_space6(*at))
+            at++;
+        return true;
+    }
+
+    // N: not 0.
+    bool read_part()
+    {
+        return read_number(&at, &read.number) && read.number != 0;
+    }
+
+    // M: not below the N read ahead of it.
+    bool read_total()
+    {
+        return read_number(&at, &read.total) && read.number <= read.total;
+    }
+
+    // The name, up to the next blank, which must exist and is not passed.
+    bool read_name()
+    {
+        char *blank = std::strchr(at, ' ');
+        if (!blank)
+            return false;
+        read.name = at;
+        name_end = at = blank;
+        return true;
+    }
+
+    // Ends the reading. Only a marker that fits cuts the line and sets *m.
+    MarkerRead result(bool fits, Marker *m)
+    {
+        if (!fits)
+            return MarkerRead::no_fit;
+        *name_end = '\0';
+        *m = read;
+        return MarkerRead::found;
+    }
+};
+
 // "section N of uuencode 5.25 of file NAME by ..." (total unknown) and
 // "section N/M   file NAME  ...".
 MarkerRead section_line(char *line, Marker *m)
 {
-    char *p = line + 8;
-    int32_t n;
-    if (!read_number(&p, &n) || n == 0)
+    MarkerLine text(line);
+    if (!text.skip("section ") || !text.read_part())
         return MarkerRead::no_fit;
-    if (starts_with(p, " of ")) {
-        char *of_file = std::strstr(p + 4, " of file ");
-        if (!of_file || !cut_name_at_blank(of_file + 9, m))
-            return MarkerRead::no_fit;
-        m->number = n;
-        m->total = 0;
-        return MarkerRead::found;
-    }
-    if (p[0] == '/' && is_digit(p[1])) {
-        p++;
-        int32_t total;
-        if (!read_number(&p, &total))
-            return MarkerRead::no_fit;
-        while (is_space6(*p))
-            p++;
-        if (!starts_with(p, "file ") || n > total || !cut_name_at_blank(p + 5, m))
-            return MarkerRead::no_fit;
-        m->number = n;
-        m->total = total;
-        return MarkerRead::found;
+    if (text.skip(" of "))
+        return text.result(text.skip_past(" of file ") && text.read_name(), m);
+    if (text.skip("/") && is_digit(*text.at)) {
+        bool fits = text.read_total() && text.skip_spaces() && text.skip("file ")
+                    && text.read_name();
+        return text.result(fits, m);
     }
     // No later marker or header test takes a "section " line: the boundary
     // and description tests do.
@@ -123,74 +157,44 @@
 // "POST V2.0 NAME (Part N/M)".
 MarkerRead post_line(char *line, Marker *m)
 {
-    char *blank = std::strchr(line + 6, ' ');
-    if (!blank)
-        return MarkerRead::no_fit;
-    char *name = blank + 1;
-    char *end = std::strchr(name, ' ');
-    if (!end || !starts_with(end, " (Part "))
-        return MarkerRead::no_fit;
-    char *p = end + 7;
-    if (!read_pair(&p, "/", &m->number, &m->total) || *p != ')')
-        return MarkerRead::no_fit;
-    *end = '\0';
-    m->name = name;
-    return MarkerRead::found;
+    MarkerLine text(line);
+    bool fits = text.skip("POST V") && text.skip_past(" ") && text.read_name()
+                && text.skip(" (Part ") && text.read_part() && text.skip("/") && text.read_total()
+                && text.skip(")");
+    return text.result(fits, m);
 }
 
 // "File: NAME -- part N of M -- ...".
 MarkerRead file_line(char *line, Marker *m)
 {
-    char *name = line + 6;
-    char *end = std::strchr(name, ' ');
-    if (!end || !starts_with(end, " -- part "))
-        return MarkerRead::no_fit;
-    char *p = end + 9;
-    if (!read_pair(&p, " of ", &m->number, &m->total) || !starts_with(p, " -- "))
-        return MarkerRead::no_fit;
-    *end = '\0';
-    m->name = name;
-    return MarkerRead::found;
+    MarkerLine text(line);
+    bool fits = text.skip("File: ") && text.read_name() && text.skip(" -- part ")
+                && text.read_part() && text.skip(" of ") && text.read_total()
+                && text.skip(" -- ");
+    return text.result(fits, m);
 }
 
 // "[Section: N/M File: NAME ...]": any one character between N and M.
 MarkerRead bracket_section_line(char *line, Marker *m)
 {
-    char *p = line + 10;
-    int32_t n, total;
-    if (!read_number(&p, &n) || n == 0 || *p == '\n' || *p == '\0')
+    MarkerLine text(line);
+    if (!text.skip("[Section: ") || !text.read_part() || *text.at == '\n' || *text.at == '\0')
         return MarkerRead::no_fit;
-    p++;
-    if (!read_number(&p, &total))
-        return MarkerRead::no_fit;
-    while (is_space6(*p))
-        p++;
-    if (!starts_with(p, "File: ") || n > total || !cut_name_at_blank(p + 6, m))
-        return MarkerRead::no_fit;
-    m->number = n;
-    m->total = total;
-    return MarkerRead::found;
+    text.at++;
+    bool fits = text.read_total() && text.skip_spaces() && text.skip("File: ")
+                && text.read_name();
+    return text.result(fits, m);
 }
 
 // "[NAME ... - part N of M]": "- part " right after the name's blank or at
 // a later hyphen.
 MarkerRead bracket_line(char *line, Marker *m)
 {
-    char *end = std::strchr(line + 1, ' ');
-    if (!end)
-        return MarkerRead::no_fit;
-    char *p = end + 1;
-    while (!starts_with(p, "- part ")) {
-        p = *p ? std::strchr(p + 1, '-') : nullptr;
-        if (!p)
-            return MarkerRead::no_fit;
-    }
-    p += 7;
-    if (!read_pair(&p, " of ", &m->number, &m->total) || *p != ']')
-        return MarkerRead::no_fit;
-    *end = '\0';
-    m->name = line + 1;
-    return MarkerRead::found;
+    MarkerLine text(line);
+    bool fits = text.skip("[") && text.read_name() && text.skip_past("- part ")
+                && text.read_part() && text.skip(" of ") && text.read_total()
+                && text.skip("]");
+    return text.result(fits, m);
 }
 
 } // namespace
